Large copies to and from the phone move in requests of at most 4 MiB (one byte more for a download's last), however fast the link is. The phone answers one request at a time, so a fast link sits idle between requests for the whole length of a big video. Within a file too large for one such request, let requests grow up to the existing 16 MiB limit while the phone and this computer's disk keep up, in both downloads and uploads. If either slows down, requests should shrink again so that cancelling and progress stay responsive. Smaller files should copy as they do today. Progress on large files may advance in bigger steps.

In the download loop, the size of a request is fixed: `want` is `requestSize`, or `left + 1` once no more than `requestSize` is left. The upload does the same through `bufferSize`, which is `localSize` clamped between 1 and `requestSize`. `requestSize` is 4 MiB, so a file of several gigabytes takes hundreds of requests, and nothing the loops learn along the way changes that.

The cost is the round trip. The file service answers one request at a time, and the link is idle between an answer and the next request. On a slow link 4 MiB takes long enough for that gap to disappear, but on a fast one the gap is a real share of each turn. The constants next to `requestSize` already include `largestRequest`, 16 MiB, described as the most one request carries once a copy's requests grow. These two loops never get beyond the first size.

Simply raising `requestSize` would be the shortest way, but it is wrong for slow links. Progress is reported when a request completes, and the loops look at the cancel flag between requests. At 16 MiB, a link that needs 100 ms for 4 MiB would go 400 ms without either. The size therefore has to follow what the copy measures, starting from today's value.

I put that decision in one small class, `RequestPace`, because both loops need the same rule. A turn that ends in less than a third of `progressIntervalMs`, so under 26 ms with integer division of 80, doubles the size up to `largestRequest`. A turn that lasts longer than the 80 ms interval halves it, but never below `requestSize`. Between the two the size stays. A turn just under 26 ms should take about 50 ms once doubled, which still fits in the interval and leaves a margin before halving, so the size should not swing back and forth.

What counts as a turn matters. If I timed only the phone's call, a fast phone with a slow USB stick would look quick, the requests would grow, and each progress step would wait for a 16 MiB disk write. So the download's turn runs from just before `readFile` to the bottom of the loop. That covers the wait in `finishWrite` for the previous reply's write, and also the inline write used when no writer thread can be started. The upload's turn covers `writeFile` and the wait for the read ahead.

The number of bytes in the turn matters too. The phone may answer with fewer bytes than were asked for, and a quick short reply is no reason to ask for more, so a turn doubles the size only if it carried at least the current size. The upload has a lag as well: the block being written was read before the latest decision. After a growth, that smaller block must not trigger a second doubling, and after a halving, a larger block still in the pipeline must not cause another halving. Comparing the turn's bytes with the current size handles both cases.

Take a 40 MiB download where 4 MiB takes 10 ms and the disk keeps up. Today the loop asks for 4 MiB nine times and then for 4 MiB plus one byte, ten requests in all. With the new rule the first turn takes 10 ms and the size becomes 8 MiB. The second takes 20 ms and the size becomes 16 MiB. The third leaves 12 MiB, which the fourth request asks for with its extra byte. Four requests do the work of ten.

Now take the same link with a disk that needs 200 ms for 4 MiB. The first turn has no earlier write to wait for, so the size goes to 8 MiB. The second turn has to wait for the first block's write, passes 80 ms, and brings the size back to 4 MiB. Later turns wait for the disk too and keep it there. The cost is one oversized request, and I accept that in exchange for not having to guess the disk's speed in advance.

The upload gains a little later because of its read ahead. For 20 MiB at 10 ms per 4 MiB, today's loop writes five blocks of 4 MiB. With the new rule it writes 4, 4, 8 and 4 MiB: the second block was read before the first turn was judged, and the last is what remains. On a file of several gigabytes that lag is negligible.

The extra byte in the download's last request needs care at the top size. It is how a file that grew is detected without another round trip, and it should survive. With exactly 16 MiB left at the largest size, `left + 1` would exceed `largestRequest`, which is described as the largest read a phone answers. In that one case the loop asks for half of what is left, and the following request takes the other half with its extra byte. That costs one round trip in a rare case and preserves both the limit and the check.

The upload has a similar subtlety that I leave alone. Its read length is bounded by the whole `localSize`, not by the bytes still to be read, so a final read of a file that is being appended to can return more than expected. I keep that bound, because limiting reads to the remainder would hide some growth that is noticed today. The new `nextSize` is the old clamp with the current request size as its upper bound.

The buffers can no longer be allocated once with a fixed length. Allocating 16 MiB twice up front would burden every multi-request copy, including those on slow links that never grow. `RequestBuffer` allocates when a request needs more room than it has, and it frees the old block first because its bytes are already done with. In both loops the buffer being resized is the free one: the other belongs to the disk write in progress or to the block being sent. At full size a copy holds about 32 MiB, compared with about 8 MiB now.

Time comes from `context.uptimeMs`, the clock the context already carries, so a test can control growth exactly. Without a clock the size stays at `requestSize`. A file of at most `requestSize` never consults the clock for pacing, so small files keep their request sizes. Callers of large copies will see progress advance in larger steps on a fast link. One thing still has to be checked on a real phone: the description of `largestRequest` speaks of reads, so a write of that size should be tried as well.

Tests should use a stand-in file system that records request lengths and advances an injected clock. They should pin the 4, 8, 16 MiB sequence on a fast link, a constant 4 MiB when each turn takes 100 ms, the return to a smaller size after a slow turn, no growth after short replies, and a download with exactly 16 MiB left at the largest size. A grown file must still be refused in that last case, and the copied bytes should be compared in each test, since the buffers are now replaced during the copy.

@@ -51,6 +51,53 @@
     qint64 m_total;
     bool m_reported = false;
     qint64 m_lastReport = 0;
+};
+
+// The size of a file's next request. Each request leaves the link idle for
+// its round trip, so the size doubles, up to largestRequest, while a turn of
+// the copy (the phone's request and the wait for this computer's disk) is
+// quick enough for a doubled one to end within the progress interval. A turn
+// that outlasts the interval halves it, down to requestSize, so the cancel
+// flag and the progress keep their pace. Without a clock, or for a file of
+// one request, it stays requestSize.
+class RequestPace
+{
+public:
+    RequestPace(const CopyContext &context, qint64 total)
+        : m_context(context)
+        , m_timed(context.uptimeMs && total > qint64(requestSize))
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    void begin()
+    {
+        if (m_timed)
+            m_began = m_context.uptimeMs();
+    }
+
+    // Ends the turn that moved `bytes`. A turn smaller than the present size
+    // (a short reply, a block read before the size grew) never doubles it,
+    // and one larger (read before it shrank) never halves it again.
+    void end(qint64 bytes)
+    {
+        if (!m_timed)
+            return;
+        const qint64 took = m_context.uptimeMs() - m_began;
+        if (took > progressIntervalMs && bytes <= m_size)
+            m_size = std::max<qint64>(m_size / 2, requestSize);
+        else if (took < quickTurnMs && bytes >= m_size)
+            m_size = std::min<qint64>(m_size * 2, largestRequest);
+    }
+
+private:
+    static constexpr qint64 quickTurnMs = progressIntervalMs / 3;
+
+    const CopyContext &m_context;
+    bool m_timed;
+    qint64 m_size = requestSize;
+    qint64 m_began = 0;
 };
 
 using Kind = DeviceError::Kind;
@@ -259,8 +306,29 @@
     std::thread m_thread;
 };
 
-// The bytes of one phone file into an open local file: requests of
-// requestSize, the disk writes of a file of several requests beside the
+// The bytes of one request, in memory that grows with the requests.
+class RequestBuffer
+{
+public:
+    // Room for `size` bytes; what the buffer held is lost when it grows.
+    char *fit(qint64 size)
+    {
+        if (size > m_size) {
+            m_data.reset(); // first, so the two are never held at once
+            m_data.reset(new char[size_t(size)]);
+            m_size = size;
+        }
+        return m_data.get();
+    }
+    const char *data() const { return m_data.get(); }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    qint64 m_size = 0;
+};
+
+// The bytes of one phone file into an open local file: requests of the size
+// RequestPace gives, the disk writes of a file of several requests beside the
 // phone's next reply. The announced size bounds the copy (a file that keeps
 // growing, a log being written or a phone that never says "end", would
 // otherwise fill this computer's disk): the last request asks for one byte
@@ -269,10 +337,9 @@
 bool copyBytes(CopyContext &context, RemoteFile &remote, const QString &phonePath, qint64 expected, QFile &file,
     const QString &temporary)
 {
-    const qint64 bufferSize = std::min<qint64>(expected, requestSize) + 1;
     const bool overlapped = expected > qint64(requestSize);
-    std::unique_ptr<char[]> buffers[2] { std::unique_ptr<char[]>(new char[size_t(bufferSize)]),
-        std::unique_ptr<char[]>(overlapped ? new char[size_t(bufferSize)] : nullptr) };
+    RequestPace pace(context, expected);
+    RequestBuffer buffers[2]; // the second is used only when overlapped
     int current = 0;
     ProgressReporter reporter(context, expected);
     qint64 written = 0;
@@ -295,10 +362,18 @@
     qint64 total = 0;
     while (!context.cancelled()) {
         const qint64 left = expected - total;
-        const auto want = uint32_t(left <= qint64(requestSize) ? left + 1 : qint64(requestSize));
-        char *buffer = buffers[current].get();
+        const qint64 request = pace.size();
+        qint64 want = left <= request ? left + 1 : request;
+        // No request passes largestRequest, the extra byte included: with
+        // exactly that much left, half goes first and the rest brings it.
+        if (want > qint64(largestRequest))
+            want = left / 2;
+        // The other buffer may still be on its way to the disk; this one is free.
+        char *buffer = buffers[current].fit(std::min<qint64>(expected, request) + 1);
         uint32_t got = 0;
-        if (const auto code = context.afc.readFile(remote.handle, buffer, want, got); code != AFC_E_SUCCESS) {
+        pace.begin();
+        if (const auto code = context.afc.readFile(remote.handle, buffer, uint32_t(want), got);
+            code != AFC_E_SUCCESS) {
             finishWrite();
             return context.fail(deviceError(code, QStringLiteral("afc_file_read ") + phonePath));
         }
@@ -341,6 +416,7 @@
         }
         if (total == expected)
             break;
+        pace.end(got);
     }
     if (!finishWrite())
         return false;
@@ -542,20 +618,20 @@
         return context.fail(error);
     };
 
-    const qint64 bufferSize = std::clamp<qint64>(localSize, 1, requestSize);
+    RequestPace pace(context, localSize);
+    const auto nextSize = [&pace, localSize]() -> qint64 { return std::clamp<qint64>(localSize, 1, pace.size()); };
     // A file of several requests is read a request ahead, on a thread of its
     // own, while the phone takes the one before: read in turn, every read of
     // this disk left the link idle, so a file on a slow disk (a stick, a
     // share) cost the sum of the two instead of the slower.
     const bool readAhead = localSize > qint64(requestSize);
-    std::unique_ptr<char[]> buffers[2] = { std::unique_ptr<char[]>(new char[size_t(bufferSize)]),
-        std::unique_ptr<char[]>(readAhead ? new char[size_t(bufferSize)] : nullptr) };
+    RequestBuffer buffers[2]; // the second is used only when reading ahead
     qint64 readSoFar = 0;
-    const auto readNext = [&file, &readSoFar, localSize, bufferSize](char *into) -> qint64 {
+    const auto readNext = [&file, &readSoFar, localSize](char *into, qint64 size) -> qint64 {
         // A file read to its known size needs no read that finds the end.
         if (readSoFar == localSize)
             return 0;
-        const qint64 got = file.read(into, bufferSize);
+        const qint64 got = file.read(into, size);
         if (got > 0)
             readSoFar += got;
         return got;
@@ -564,7 +640,8 @@
     qint64 total = 0;
     if (!context.cancelled()) {
         int current = 0;
-        qint64 got = readNext(buffers[0].get());
+        const qint64 firstSize = nextSize();
+        qint64 got = readNext(buffers[0].fit(firstSize), firstSize);
         for (;;) {
             if (got < 0)
                 return fail(localError(file, QStringLiteral("read ") + localPath));
@@ -572,9 +649,12 @@
                 break;
             // Waited for by its destructor on every way out of this turn.
             std::future<qint64> ahead;
-            if (readAhead && readSoFar < localSize)
-                ahead = std::async(std::launch::async, readNext, buffers[1 - current].get());
-            const char *data = buffers[current].get();
+            pace.begin();
+            if (readAhead && readSoFar < localSize) {
+                const qint64 size = nextSize();
+                ahead = std::async(std::launch::async, readNext, buffers[1 - current].fit(size), size);
+            }
+            const char *data = buffers[current].data();
             uint32_t written = 0;
             const auto code = context.afc.writeFile(remote.handle, data, uint32_t(got), written);
             if (code != AFC_E_SUCCESS)
@@ -590,8 +670,11 @@
                 got = ahead.get();
                 current = 1 - current;
             } else {
-                got = readNext(buffers[current].get());
+                const qint64 size = nextSize();
+                got = readNext(buffers[current].fit(size), size);
             }
+            // The wait for the read ahead counts: a slow disk keeps requests small.
+            pace.end(written);
         }
     }
     if (context.cancelled())
